The point, marker and arrow tests leave gaps. Drawing a polyline is checked with a single point, so no segment is ever needed. The saved two-point file is compared as text but not read back. The order of the points behind the head is not pinned, and the colour table exercises only the free function, not the two glyphs that share its rule. Please extend the tests to cover these, along with the arrow's length, direction and head settings and the glyphs' own colour settings as drawn. Keep every existing check. Regressions here would otherwise go unnoticed.

The comment at the top of the file states the contract: a set keeps its points in order behind a head, an added or found point goes to that head, and saving writes from the head on. Order is therefore part of the behaviour, because it decides what lands in a point file and which points a polyline joins. A check on the head alone, such as EXPECT_EQ(set.Head(), p) in the named test, says nothing about the points behind it.

The clearest gap is at the end of the drawing test. It calls DrawPolyline and then expects some ink in the rectangle from (140, 20) to (160, 40). The set holds one point there, so the ink comes from the point itself. A DrawPolyline that draws points and forgets the segments passes that check. The neighbouring check for DrawPoints only expects zero ink, so a DrawPoints that never draws anything passes as well.

For the order of the list, I want a test that compares the whole sequence of node numbers after each operation. With points 1 to 4 added in turn, the list reads 4, 3, 2, 1. Adding point 2 again has to give 2, 4, 3, 1. An implementation that swaps the point with the head gives 2, 3, 4, 1 instead, and both the count and the head look right in that case. Only the full sequence separates the two, so a small helper that collects m_nodeId from Points() is worth having.

The same test runs MovePointToFront, FindPoint and RemovePoint on that list. It also asks for a point whose K differs and expects the order to stay put after the failed lookup, move and removal. For a successful MovePointToFront I expect a value other than 0 rather than exactly 1, since a nonzero result is all a caller needs and I do not want to pin more than the contract gives.

Named points follow a different rule, in which only the head is considered for reuse. At the end of the named test the head is "Poly_0" with index 0, and an earlier "Dis_1" with index 5 stands behind it. Adding "Dis_1" with index 7 matches neither the name nor the index of the head, so it has to make a third point. If someone made the add search the whole list, the count would stay at 2 and the older point would lose its index. The added checks catch both, because they look for the older point under index 5 afterwards.

The point file test saves (5, 6) and (3, 4) to two.mon and compares the bytes. That proves the format, but those lines do not prove that Load accepts what Save writes, CR LF and tabs included. I load the file back with 10 nodes in a row and look up both points with K 1 and node numbers 33 and 55, which are (4 - 1) * 10 + 3 and (6 - 1) * 10 + 5.

I look the points up instead of comparing their order after loading. Since adding puts a point at the head, the loaded order is probably the reverse of the saved one. That is a side effect I would rather not turn into a promise here, and the lookups hold either way.

The reread set is also a convenient place to check two more things at once. Loading a second file into it, with the single pair 10 and 6 in a mesh of 10 x 6 nodes, has to keep the two points already there and accept the last node of the mesh as number 60. A bound written as >= instead of > would refuse that pair, and a Load that empties the set first would leave a count of 1 instead of 3.

The colour table calls MarkerColor directly for each case. The markers and the arrow each reach that rule through their own GetColor and their own scheme and invert members, and the loop touches neither. I reuse the table: each case sets the members on both glyphs and compares the result with the r, g and b just computed. Exact equality is right here, because the same function is expected to run on the same inputs. A separate table would repeat the colours for no gain.

For the arrow, the existing lines just before the drawing fixture only show that an upward arrow is drawn with finite corners. I add a test with distinct references. In mode 1, a speed of 2 with references 6 and 4 gives 0.5 * 6 * 2 / 4 = 1.5. Equal references cannot show whether the ratio is applied at all, since it is 1. A leftward arrow and a 3-4-5 diagonal then check that the tip and the neck follow the direction.

The same diagonal vector in mode 0 with a first reference of 10 gives a length of 5 and a tip at (3, 4), while mode 1 with equal references gives (1.5, 2). The two modes therefore cannot be confused. After that I change the scale to 0.25, the head length to 0.5 and the head angle to 45 degrees. For a speed of 4 the tip is at 1, the neck at 0.5 and the barbs at plus and minus 0.5 in y. The barbs get a tolerance of 1e-6, because the angle conversion may use a shortened value of pi.

For the polyline I place three points in a wide triangle at (40, 40), (100, 120) and (160, 40). The list order is 3, 2, 1, so the two slanted sides carry ink and the base does not. After FindPoint brings point 1 to the head the order is 1, 3, 2, so the base appears and the side between points 1 and 2 disappears. This ties the lookup's effect on the order to what is seen on the screen, and it also shows that the line is not closed. The sample rectangles sit at the middle of each side, well away from the points, so the size of a point cannot satisfy or spoil them.

The last drawing test covers colours the glyphs hold themselves. A marker that is not coloured by value has to use m_color, and I pass a value of 4 that the default rainbow would show as red, so a mix-up is visible. Inverted rainbow and grey markers follow. A blue arrow, 0xFF0000, complements the red one, since reading the bytes in the wrong order turns blue into red. The arrow points up the window, so the drawing is also checked along y.

I considered comparing rendered output against stored images, but line width and smoothing depend on the rasteriser, and such images break for reasons unrelated to these classes. Counting ink in rectangles and reading single pixels is what the drawing test already does with Inked, and it fits here too. The opening comment needs a small correction, because it speaks of the last test as the one that draws, and there are now three of them. The helper returns a std::vector, so the file includes that header itself.

@@ -2,10 +2,11 @@
  * Checks the highlight point set, its point files, the marker colours and the arrow drawn at a
  * node. A set keeps its points in order behind a head: a point that is added or found goes there,
  * and saving writes from the head on. The tests of lists, files, colours and arrow shape compare
- * plain values and need no OpenGL context. The last test draws with the pixel projection, so that
- * positions given to the glyphs are pixels that can be read back.
+ * plain values and need no OpenGL context. The GlyphDrawTest tests at the end draw with the pixel
+ * projection, so that positions given to the glyphs are pixels that can be read back.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "render/gl_text.h"
@@ -40,6 +41,37 @@
     EXPECT_EQ(set.Head(), nullptr);
 }
 
+// The node numbers of the set's points from the head on.
+std::vector<int> NodeOrder(const CGLHighPointSet& set)
+{
+    std::vector<int> ids;
+    for (const auto& point : set.Points())
+        ids.push_back(point->m_nodeId);
+    return ids;
+}
+
+TEST(HighlightPoints, OnlyTheMovedPointChangesPlace)
+{
+    CGLHighPointSet set;
+    for (int i = 1; i <= 4; ++i)
+        set.AddPoint(i, 1, 1, i);
+    EXPECT_EQ(NodeOrder(set), (std::vector<int>{4, 3, 2, 1}));
+    // Each of these takes one point to the head; the others keep their order behind it.
+    set.AddPoint(2, 1, 1, 2);
+    EXPECT_EQ(NodeOrder(set), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_NE(set.MovePointToFront(3, 1, 1, 3), 0);
+    EXPECT_EQ(NodeOrder(set), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_NE(set.FindPoint(1, 1, 1, 1), nullptr);
+    EXPECT_EQ(NodeOrder(set), (std::vector<int>{1, 3, 2, 4}));
+    // No point has K 2, so nothing is found, moved or removed.
+    EXPECT_EQ(set.FindPoint(2, 1, 2, 2), nullptr);
+    EXPECT_EQ(set.MovePointToFront(2, 1, 2, 2), 0);
+    EXPECT_EQ(set.RemovePoint(2, 1, 2, 2), 0);
+    EXPECT_EQ(NodeOrder(set), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(set.RemovePoint(3, 1, 1, 3), 1);
+    EXPECT_EQ(NodeOrder(set), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(HighlightPoints, NamedPointsReuseTheHead)
 {
     CGLHighPointSet set;
@@ -60,6 +92,13 @@
     EXPECT_EQ(set.Head(), p);
     // Names are compared with their case, so "poly_0" does not match "Poly_0".
     EXPECT_EQ(set.MoveNamedPointToFront(L"poly_0", 0), 0);
+    // Only the head is reused: "Dis_1" with index 5 stands behind it, so the same name with
+    // another index makes a third point and the older one keeps its index.
+    set.AddNamedPoint(L"Dis_1", 7);
+    EXPECT_EQ(set.m_count, 3);
+    EXPECT_EQ(set.Head()->m_index, 7);
+    EXPECT_NE(set.FindNamedPoint(L"Dis_1", 5), nullptr);
+    EXPECT_EQ(set.Head()->m_index, 5);
 }
 
 TEST(HighlightPoints, PointFileRoundTripAndBadInput)
@@ -77,6 +116,18 @@
     const std::wstring two = orva::Widen(folder / "two.mon");
     ASSERT_TRUE(set.Save(two));
     EXPECT_EQ(folder.ReadFile("two.mon"), "2\r\n5\t6\r\n3\t4\r\n");
+
+    // What Save wrote is read back with the same node numbers.
+    CGLHighPointSet reread;
+    reread.Load(two, 10);
+    EXPECT_EQ(reread.m_count, 2);
+    EXPECT_NE(reread.FindPoint(3, 4, 1, 33), nullptr);
+    EXPECT_NE(reread.FindPoint(5, 6, 1, 55), nullptr);
+    // A second file adds to the set. "10 6" is the last node of a mesh of 10 x 6 nodes and still
+    // inside it: (6 - 1) * 10 + 10 = 60.
+    reread.Load(orva::Widen(folder.WriteFile("corner.mon", "1\r\n10\t6\r\n")), 10, 6);
+    EXPECT_EQ(reread.m_count, 3);
+    EXPECT_NE(reread.FindPoint(10, 6, 1, 60), nullptr);
 
     CGLHighPointSet loaded;
     // Line feeds alone and spaces are read as well as the CR LF and tabs that Save writes. K
@@ -134,6 +185,18 @@
         EXPECT_NEAR(r, c.r, 1e-6) << c.scheme << c.invert << " " << c.value;
         EXPECT_NEAR(g, c.g, 1e-6) << c.scheme << c.invert << " " << c.value;
         EXPECT_NEAR(b, c.b, 1e-6) << c.scheme << c.invert << " " << c.value;
+        // Both glyphs apply the same rule with their own scheme and invert settings.
+        CGLPlotPoints markers;
+        markers.m_colorScheme = c.scheme;
+        markers.m_colorInvert = c.invert;
+        CGLPlotVectorAtNode arrow;
+        arrow.m_colorScheme = c.scheme;
+        arrow.m_colorInvert = c.invert;
+        float pr = -1, pg = -1, pb = -1, ar = -1, ag = -1, ab = -1;
+        markers.GetColor(c.value, 0, 4, pr, pg, pb);
+        arrow.GetColor(c.value, 0, 4, ar, ag, ab);
+        EXPECT_TRUE(pr == r && pg == g && pb == b) << c.scheme << c.invert << " " << c.value;
+        EXPECT_TRUE(ar == r && ag == g && ab == b) << c.scheme << c.invert << " " << c.value;
     }
     // A scheme other than the two above leaves the colour passed in as it was.
     float r = 0.5f, g = 0.5f, b = 0.5f;
@@ -173,6 +236,38 @@
     EXPECT_TRUE(std::isfinite(up.v1[0]) && std::isfinite(up.v2[2]));
 }
 
+TEST(NodeArrow, LengthDirectionAndHeadFollowTheSettings)
+{
+    CGLPlotVectorAtNode arrow;
+    // Mode 1 scales the speed by the ratio of the references: 0.5 * 6 * 2 / 4 = 1.5.
+    EXPECT_NEAR(arrow.Shape(0, 0, 0, 2, 0, 0, 1, 6, 4).tip[0], 1.5, 1e-12);
+    const CGLArrowShape left = arrow.Shape(0, 0, 0, -4, 0, 0, 1, 7, 7);
+    EXPECT_NEAR(left.tip[0], -2, 1e-12);
+    EXPECT_NEAR(left.neck[0], -1.6, 1e-12);
+    // A speed of 5 along (0.6, 0.8): the length is 2.5 and the neck lies 0.5 behind the tip.
+    const CGLArrowShape slant = arrow.Shape(0, 0, 0, 3, 4, 0, 1, 7, 7);
+    EXPECT_NEAR(slant.tip[0], 1.5, 1e-12);
+    EXPECT_NEAR(slant.tip[1], 2, 1e-12);
+    EXPECT_NEAR(slant.neck[0], 1.2, 1e-12);
+    EXPECT_NEAR(slant.neck[1], 1.6, 1e-12);
+    // In mode 0 the same vector is 0.5 * 10 = 5 long.
+    arrow.m_lengthMode = 0;
+    const CGLArrowShape fixed = arrow.Shape(0, 0, 0, 3, 4, 0, 1, 10, 7);
+    EXPECT_NEAR(fixed.tip[0], 3, 1e-12);
+    EXPECT_NEAR(fixed.tip[1], 4, 1e-12);
+
+    // Length 0.25 * 4 = 1, half of it head, and at 45 degrees the barbs are as wide as it is long.
+    arrow.m_lengthMode = 1;
+    arrow.SetScale(0.25);
+    arrow.SetHeadLength(0.5);
+    arrow.m_headAngle = 45;
+    const CGLArrowShape wide = arrow.Shape(0, 0, 0, 4, 0, 0, 1, 7, 7);
+    EXPECT_NEAR(wide.tip[0], 1, 1e-12);
+    EXPECT_NEAR(wide.neck[0], 0.5, 1e-12);
+    EXPECT_NEAR(wide.h3[1], -0.5, 1e-6);
+    EXPECT_NEAR(wide.h4[1], 0.5, 1e-6);
+}
+
 class GlyphDrawTest : public RenderFixture {};
 
 TEST_F(GlyphDrawTest, ArrowAndMarkersDrawTheirColours)
@@ -212,4 +307,66 @@
     EXPECT_GT(Inked(140, 20, 160, 40), 0);
 }
 
-}
+TEST_F(GlyphDrawTest, PolylineJoinsThePointsInListOrder)
+{
+    SetPixelProjection();
+    CGLHighPointSet set;
+    set.AddPoint(1, 1, 1, 1);
+    set.Head()->SetPosition(40, 40, 0);
+    set.AddPoint(2, 1, 1, 2);
+    set.Head()->SetPosition(100, 120, 0);
+    set.AddPoint(3, 1, 1, 3);
+    set.Head()->SetPosition(160, 40, 0);
+    set.DrawPoints();
+    for (const auto& point : set.Points()) {
+        const int x = static_cast<int>(point->m_x), y = static_cast<int>(point->m_y);
+        EXPECT_GT(orva::test::CountPixels(Pixels(), m_context.Width(), x - 5, y - 5, x + 5, y + 5, 0, 0, 0), 0)
+            << point->m_nodeId;
+    }
+    EXPECT_EQ(Inked(60, 70, 80, 90), 0);  // points alone, no segment between 1 and 2
+
+    // The rectangles lie around the middle of the sides 1-2, 2-3 and 1-3. The order is 3, 2, 1.
+    m_context.Clear();
+    set.DrawPolyline();
+    EXPECT_GT(Inked(60, 70, 80, 90), 0);
+    EXPECT_GT(Inked(120, 70, 140, 90), 0);
+    EXPECT_EQ(Inked(90, 30, 110, 50), 0);
+
+    // Finding point 1 makes the order 1, 3, 2, and the line follows it.
+    ASSERT_NE(set.FindPoint(1, 1, 1, 1), nullptr);
+    m_context.Clear();
+    set.DrawPolyline();
+    EXPECT_EQ(Inked(60, 70, 80, 90), 0);
+    EXPECT_GT(Inked(120, 70, 140, 90), 0);
+    EXPECT_GT(Inked(90, 30, 110, 50), 0);
+}
+
+TEST_F(GlyphDrawTest, GlyphsDrawWithTheirOwnColourSettings)
+{
+    SetPixelProjection();
+    glDisable(GL_POINT_SMOOTH);
+    CGLPlotPoints markers;
+    markers.m_color[1] = 128;
+    markers.m_color[2] = 255;
+    markers.DrawPoint(50, 100, 0, 4, 0, 4);  // by value this would be red
+    EXPECT_TRUE(orva::test::Near(m_context.Pixel(50, 100), 0, 128 / 255.0, 1, 10));
+    markers.m_colorByValue = 1;
+    markers.m_colorInvert = 1;
+    markers.DrawPoint(100, 100, 0, 4, 0, 4);
+    EXPECT_TRUE(orva::test::Near(m_context.Pixel(100, 100), 0, 0, 1, 10));
+    markers.m_colorInvert = 0;
+    markers.m_colorScheme = 0;
+    markers.DrawPoint(150, 100, 0, 4, 0, 4);
+    EXPECT_TRUE(orva::test::Near(m_context.Pixel(150, 100), .9, .9, .9, 10));
+
+    m_context.Clear();
+    CGLPlotVectorAtNode arrow;
+    arrow.SetColor(0xFF0000);  // blue is the third byte
+    arrow.Draw(60.5, 10, 0, 0, 1, 0, 0, 1, 1, 160, 1);  // 80 pixels up
+    const auto shaft = m_context.Pixel(60, 50);
+    EXPECT_GT(shaft.b, 200) << orva::test::Describe(shaft);
+    EXPECT_LT(shaft.r, 150) << orva::test::Describe(shaft);
+    EXPECT_EQ(Inked(0, 93, 200, 150), 0);
+}
+
+}
